The test that takes over a crashed copy's lock mixes process handling with its checks and ignores whether the simulated crash worked. Make the test read as its scenario, and have it fail at the set-up step when the stale lock could not be produced.

The test forks a child that takes a QLockFile on lockPath and leaves through _exit, so no destructor removes the file. Half of the test body is this process handling, and the scenario itself, a stale lock followed by app.start(), is hard to pick out. The block also discards every result it gets: the return value of tryLock(0), the value of fork() when it fails, and the status that waitpid fills in. Only the later check that lockPath exists can notice a problem, and it does not say which step went wrong.

I move the block into a file-local function, leaveLockOfCrashedCopy, which takes the lock path and returns whether a child really took the lock and ended. The test then has one QVERIFY for the set-up, followed by the existing checks. Putting QVERIFY inside the helper would be worse, because that macro only returns from the function it stands in, so the test would carry on after a failure. A plain bool keeps the decision in the test slot. Nothing else here forks, so the helper stays in this file.

If fork() returns -1, the present lines call waitpid(-1, ...), which waits for any child, and status stays 0 when there is none. The helper returns false for -1 without waiting. If tryLock(0) fails in the child, the child still exits with 0 today; with the helper it exits with 1 and the set-up check fails. In the normal case the child exits with 0, the helper returns true and the test continues as before.

The child must still leave through _exit while the lock object is alive, otherwise the file would be removed. The parent must still reap the child before app.start(), because an unreaped process keeps its process id and the lock could then look held. I keep the check that lockPath exists, since it pins down that the file outlives its owner, which the exit status alone does not show.

@@ -13,6 +13,19 @@
 
 using namespace vindel;
 using namespace vindel::test;
+
+// Leaves the lock file of a copy that ended without releasing it: a child process takes the lock
+// and is gone when this returns. False when the child could not do so.
+static bool leaveLockOfCrashedCopy(const QString &lockPath)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        QLockFile lock(lockPath);
+        ::_exit(lock.tryLock(0) ? 0 : 1); // no unlock: the file stays behind
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 class TestSingleCopy : public QObject {
     Q_OBJECT
@@ -46,14 +59,7 @@
 {
     AppFixture app;
     const QString lockPath = app.programDir() + "Pflanzen.mdb.lock";
-    const pid_t child = ::fork();
-    if (child == 0) {
-        QLockFile lock(lockPath);
-        lock.tryLock(0);
-        ::_exit(0); // no unlock: the file stays behind
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    QVERIFY(leaveLockOfCrashedCopy(lockPath));
     QVERIFY(QFileInfo::exists(lockPath));
     QVERIFY(app.start());
     QCOMPARE(app.prompter().messageTexts(), QStringList{});
